scan_mask accepts masks that it should refuse. A leading zero before an exponent or before a date/time mask is silently dropped. An exponent mask passes with no digit place before the point, so "E" alone and "E.##" are both valid today. A date/time mask also gets through when the caller allows only durations or only leading zeros. In these cases the caller receives a word that does not match the text or that it did not permit. Such masks should make scan_mask return false, while valid masks of an allowed form keep giving the same word.

scan_mask promises false for any text that is not a valid mask of an allowed form. The wrapper in format_exports.cpp relies on that, because it returns 0 when scan_mask fails and otherwise takes the word as good. So a mask that is accepted by mistake does not surface as an error. It becomes a format word that means something other than what the user typed, or a kind of word the caller never asked for.

The first hole is in the two prefix checks. A '0' sets flags to kLeadingZeros, and a following 'E' then assigns kExponent instead of combining it, so the leading zero is forgotten. Further down, the exponent block refuses kLeadingZeros explicitly, so the combination is clearly meant to be invalid. That part of the test can never be true, because the assignment has already cleared the bit. With both prefixes allowed, "0E##.##" has two places, two decimals and the point, which makes a width of 5. The exponent adds 5 more, and the result is format 0x080A with 2 decimals, exactly as if the zero were not there.

A date/time mask loses the zero in a different way. kDateTime is kTime and kLeadingZeros together, so the expression fields | flags | kDateTime yields the same word with or without the prefix. The duration branch already refuses a leading zero for a related reason, namely that it would turn the duration into a date/time word. The date/time scanner itself only refuses the exponent, so "0DD.MM.YYYY" is read as "DD.MM.YYYY".

The second hole is the order of the width checks. The width is tested against zero, and the decimals against width - 2, only after kExponentChars has been added. For "E" there are no places at all, yet the width is 5, so the word 0x0805 comes back. For "E.##" the width is 3 plus 5, which is 8. The comparison then asks whether 2 is greater than 6, and the mask passes as 0x0808 with 2 decimals. Without the exponent, ".##" has width 3, and 2 is greater than 1, so it is refused. The five exponent characters simply stand in for the missing digit place.

The third hole is the permission test for date/time masks. It reads allowed & kDateTime, which is nonzero as soon as either of the two bits is set. A caller that passes only kTime therefore gets "DD.MM.YYYY" accepted, and the resulting word carries the kLeadingZeros bit that the caller did not allow. The header already has is_date_time, which requires both bits, and applying it to allowed is the right test. A caller that allows both kTime and kLeadingZeros still allows date/time masks, because the two bits together are the only way to express that permission.

For the prefixes I could change the assignment to |= and add one more condition to the date/time scanner. That would work, but the rules would remain spread over the scanner, the duration branch and the block at the end. The lost zero shows how easily such scattered rules stop working together. I prefer to keep the prefix apart from the form and to ask one small function, takes_prefix, whether the two go together. An exponent goes only with a plain decimal number and not with a leading zero, and a leading zero goes with anything that does not have the kTime bit. Since kDateTime contains kTime, that one condition covers both durations and date/time selections.

For the digit places I could move the two late checks above the addition of the exponent. It is clearer to check the condition where it arises, so a helper named scan_number counts the places before the point and returns nullptr when there are none. This makes both late checks unnecessary. With at least one place, the width of a mask with decimals is at least the decimals plus 2, and a duration starts from its own fixed width. Binary and hexadecimal masks have at least one character, because their branches are entered on that character.

The helper also receives text that belongs to no form, such as the empty string or a date/time mask that is not allowed. Those have no '#' in front, so scan_mask returns false for them straight away. A text starting with 'h' that is not a duration comes back from scan_duration without having moved, so the check for trailing text still refuses it.

Valid masks must come out as before. "E#.##" has one place and two decimals, which gives 4, and with the exponent 9, so the word stays 0x0809 with 2 decimals. "0##" remains 0x0402. The upper limit kMaxScannedWidth is still compared with the full width, including the exponent. A point without decimals, as in "#.", is accepted today with width 1. I leave that alone, because the mask does have a digit place and its word is usable.

The tests should pin the refusals first: "0E##.##", "0DD.MM.YYYY", "E", "E." and "E.##" with every form allowed, and "DD.MM.YYYY" with only kTime and again with only kLeadingZeros. Next to them belong the neighbours that must still pass: "E#.##", "0##", a binary or hexadecimal mask with a leading zero, a duration with only kTime allowed, and "DD.MM.YYYY" with kDateTime allowed.

The one compatibility risk is a caller that allows only kTime or only kLeadingZeros and expects date/time masks anyway. It would now get false, and it has to pass kDateTime instead. I consider that correct, since a date/time word contains a bit that such a caller does not list, but the values passed as allowed are still worth checking. No signature changes outside the unnamed namespace, so callers compile as they are.

@@ -36,14 +36,13 @@
 
 // The date/time selection: the field set comes from the marks found in the
 // rest of the text, which must consist of mask characters only.
-bool scan_date_time(const char* p, int flags, Word* out) {
-  if (flags & kExponent) return false;  // no exponent on a point in time
+bool scan_date_time(const char* p, Word* out) {
   int fields = 0;
   for (const FieldMark& f : kFieldMarks)
     if (std::strstr(p, f.mark)) fields |= f.bit;
   p += std::strspn(p, kDateTimeMaskChars);
   if (*p || !fields) return false;
-  *out = {fields | flags | kDateTime, 0};
+  *out = {fields | kDateTime, 0};
   return true;
 }
 
@@ -63,44 +62,61 @@
   return q;
 }
 
+// The places of a decimal number: a run of "#", then an optional point and
+// a run of "#" (decimals). Returns the position after what was read, or null
+// when there is no place before the point. That is checked here, before the
+// characters of an exponent widen the field and hide the missing place.
+const char* scan_number(const char* p, int* width, int* decimals) {
+  *width = count_run(p, '#');
+  if (*width == 0) return nullptr;
+  if (*p != '.') return p;
+  ++p;
+  *decimals = count_run(p, '#');
+  return p;
+}
+
+// Whether a form can have the given prefix bits in front of it. An exponent
+// goes with a decimal number (form 0) only, and not with a leading zero. A
+// leading zero goes with numbers only: it would turn a duration into a
+// date/time word, and in a date/time word it would be lost, since its bit is
+// part of kDateTime.
+bool takes_prefix(int form, int prefix) {
+  if (prefix & kExponent) return form == 0 && !(prefix & kLeadingZeros);
+  if (prefix & kLeadingZeros) return !(form & kTime);
+  return true;
+}
+
 }  // namespace
 
 bool scan_mask(const char* text, int allowed, Word* out) {
   const char* p = skip_spaces(text);
-  int flags = 0, width = 0, decimals = 0;
-  if ((allowed & kLeadingZeros) && *p == '0') flags = kLeadingZeros, ++p;
-  if ((allowed & kExponent) && *p == 'E') flags = kExponent, ++p;
+  int prefix = 0, form = 0, width = 0, decimals = 0;
+  if ((allowed & kLeadingZeros) && *p == '0') prefix |= kLeadingZeros, ++p;
+  if ((allowed & kExponent) && *p == 'E') prefix |= kExponent, ++p;
 
   if (*p == 'b' && (allowed & kBinary)) {
     width = count_run(p, 'b');
-    flags |= kBinary;
+    form = kBinary;
   } else if (*p == 'x' && (allowed & kHex)) {
     width = count_run(p, 'x');
-    flags |= kHex;
-  } else if (*p && std::strchr(kDateTimeStarts, *p) && (allowed & kDateTime)) {
-    return scan_date_time(p, flags, out);
+    form = kHex;
+  } else if (*p && std::strchr(kDateTimeStarts, *p) && is_date_time(allowed)) {
+    // Both bits of kDateTime must be allowed, not just one of them.
+    return takes_prefix(kDateTime, prefix) && scan_date_time(p, out);
   } else if (*p == 'h' && (allowed & kTime)) {
-    // A leading zero would turn the duration into a date/time word.
-    if (flags & kLeadingZeros) return false;
     p = scan_duration(p, &width, &decimals);
-    flags |= kTime;
+    form = kTime;
   } else {
-    width = count_run(p, '#');
-    if (*p == '.') {
-      ++p;
-      decimals = count_run(p, '#');
-    }
+    p = scan_number(p, &width, &decimals);
+    if (!p) return false;
   }
 
+  if (!takes_prefix(form, prefix)) return false;
+  if (*skip_spaces(p)) return false;
   if (decimals) width += decimals + 1;
-  if (flags & kExponent) {
-    width += kExponentChars;
-    if (flags & (kBinary | kHex | kTime | kLeadingZeros)) return false;
-  }
-  if (*skip_spaces(p)) return false;
-  if (width > kMaxScannedWidth || width == 0) return false;
-  if (decimals && decimals > width - 2) return false;
-  *out = {width | flags, decimals};
+  if (prefix & kExponent) width += kExponentChars;
+  if (width > kMaxScannedWidth) return false;
+  *out = {width | form | prefix, decimals};
   return true;
 }
 
